The join and uplink benchmarks time the server without showing whether it did the work. If datagrams are refused early, for example because their MIC no longer matches, the case just looks faster. Only the plain uplink case reports a figure from the server, its scheduled entries.

Each of the three datagram cases should report how many events came out per datagram and how many scheduled entries stand at the end. A case whose datagrams produced no event at all should end as an error instead of a time. Existing benchmark names and arguments must stay the same, so that results remain comparable.

The three cases that feed datagrams, UplinkToEvent, ConfirmedUplinkToAck and JoinRequestToAccept, have the same body. Each keeps a batch and an index, refills outside the timed part, calls ReceiveUplink and Housekeeping, and sets the items processed from state.iterations(). The only differences are how the next datagram is made, that JoinRequestToAccept sets its device count to 1000 and that UplinkToEvent also sets a "scheduled" counter. The items figure counts datagrams sent in, not datagrams the server accepted.

That is a real weakness in a benchmark of a road with early exits. A datagram that fails to parse or fails its MIC check probably leaves the road well before decryption, storage or scheduling. Such a run is quicker than a good one, so a broken simulated device or a changed frame format would look like an optimisation. In ConfirmedUplinkToAck and JoinRequestToAccept, nothing in the output hints at it.

The server object already has the figure I need. HotPathServer declares EventsTaken(), a running count of the events that Housekeeping takes off the queue in place of the MQTT thread. An accepted uplink leads to an "up" event and an accepted join to a "joined" event, so that count tells accepted work from refused work. ScheduledEntries() is already used for the "scheduled" counter and says how full the schedule is, which matters most for the confirmed and join cases, because they are about planned answers.

I could add the same few lines to each of the three bodies, but that would make three copies of a check that has to stay identical. Since the loops are already the same, I move the loop into one template, RunUplinks, which takes the state, the server and the callable that makes the next datagram. Each benchmark then keeps what is its own: its settings, its server and its kind of datagram. Refill stays as it is, and RunUplinks passes the callable on to it.

EventsTaken() is cumulative over the life of the server, and the header mentions warm-up uplinks, which probably run before the loop and produce events of their own. I therefore read the count once before the loop and work with the difference. Without that baseline, a run in which every measured datagram was refused could still show events from the warm-up and pass the check. Both readings are outside the loop, so they add nothing to the measured time.

The "events" counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. A raw total would grow with the iteration count the library picks and could not be compared between runs. "scheduled" stays an absolute figure under its present name, because it describes the state at the end of the run and UplinkToEvent already reports it that way.

Take 8192 iterations of ConfirmedUplinkToAck and assume one event per accepted uplink. Today the case prints a time and an item rate whether 8192 or 0 uplinks were accepted. With RunUplinks, a healthy run shows events at 1. A run in which half the uplinks are refused shows 0.5, and one in which all are refused gives a difference of 0 and is reported as an error with the text "the server queued no event for any datagram". For JoinRequestToAccept, whose iteration count is fixed at 4000, a total of 4000 events would likewise show as 1.

I keep the error to the case of exactly zero events and do not demand one event per datagram. How many events a datagram yields is decided inside the server, and I would have to check that before making it a hard limit here. Partial losses still show in the counter, where a reader or a comparison script can judge them. Zero is unambiguous: the time measured then is not the time of the road the benchmark is named after.

Google Benchmark also calls each function that has no fixed iteration count with very small iteration counts while it looks for a suitable one, possibly a single iteration. The check has to hold there too. It should, because Housekeeping runs after every ReceiveUplink and takes the queued events within the same iteration. Calling SkipWithError after the loop is supported by the library. I return right after it, since the counters of such a run mean nothing.

Whoever reads the output notices two things. All three cases gain an "events" column, and the confirmed and join cases also gain "scheduled". The registrations are not touched, so the names, arguments, units and the fixed iteration count remain, and stored results can still be matched by name. The loop makes the same calls in the same order as before, so I expect the times to stay comparable.

To verify this, I would run the three cases and look for a non-zero "events" figure in each, with "scheduled" still present for UplinkToEvent. The error path can be tried by temporarily making the callable return a datagram with its last byte altered, which should turn the result into the error text. I also extend the comment at the top of the file, so that a reader of the output knows what the two counters mean and when a case reports an error.

@@ -1,10 +1,14 @@
 // Google Benchmark cases of the server's hot path, in process (see
 // HotPathServer.h): a data uplink from its datagram to its queued events, a
 // join request to its scheduled accept, the downlink frame of a due answer,
-// and the device list's load from the database.
+// and the device list's load from the database. The cases fed with datagrams
+// also report what the server made of them: "events", those taken off per
+// datagram, and "scheduled", the scheduled transmissions at the end. One whose
+// datagrams led to no event ends as an error, since its time means nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,19 +37,37 @@
     state.ResumeTiming();
 }
 
+// The timed loop of every case fed with datagrams: each one that `make` gives
+// goes through the receive road, followed by its housekeeping. A server that
+// refuses datagrams is quicker than one that serves them, so the events they
+// led to are reported beside the time, and a run without any is an error.
+template <typename Make>
+void RunUplinks(benchmark::State& state, HotPathServer& server, Make make) {
+    std::vector<std::vector<uint8_t>> batch;
+    size_t used = 0;
+    // Events from before the loop are not this run's.
+    const uint64_t eventsBefore = server.EventsTaken();
+    for (auto _ : state) {
+        Refill(state, batch, used, make);
+        server.ReceiveUplink(batch[used++]);
+        server.Housekeeping();
+    }
+    const uint64_t events = server.EventsTaken() - eventsBefore;
+    if (events == 0) {
+        state.SkipWithError("the server queued no event for any datagram");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["scheduled"] = static_cast<double>(server.ScheduledEntries());
+}
+
 // Datagram in -> MIC -> decrypt -> events queued, with the time thread's and
 // the event consumer's share of each uplink. Argument: reducedPacketUpdates.
 void UplinkToEvent(benchmark::State& state) {
     HotPathServer server(SettingsOf(state));
-    std::vector<std::vector<uint8_t>> batch;
-    size_t used = 0;
-    for (auto _ : state) {
-        Refill(state, batch, used, [&] { return server.NextUplink(false); });
-        server.ReceiveUplink(batch[used++]);
-        server.Housekeeping();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["scheduled"] = static_cast<double>(server.ScheduledEntries());
+    RunUplinks(state, server, [&] { return server.NextUplink(false); });
 }
 BENCHMARK(UplinkToEvent)->Arg(0)->Arg(1)->ArgName("reduced")->Unit(benchmark::kMicrosecond);
 
@@ -53,14 +75,7 @@
 // as a PULL_RESP with its generated frame.
 void ConfirmedUplinkToAck(benchmark::State& state) {
     HotPathServer server(SettingsOf(state));
-    std::vector<std::vector<uint8_t>> batch;
-    size_t used = 0;
-    for (auto _ : state) {
-        Refill(state, batch, used, [&] { return server.NextUplink(true); });
-        server.ReceiveUplink(batch[used++]);
-        server.Housekeeping();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunUplinks(state, server, [&] { return server.NextUplink(true); });
 }
 BENCHMARK(ConfirmedUplinkToAck)->Arg(0)->ArgName("reduced")->Unit(benchmark::kMicrosecond);
 
@@ -70,14 +85,7 @@
     HotPathServer::Settings settings = SettingsOf(state);
     settings.devices = 1000;
     HotPathServer server(settings);
-    std::vector<std::vector<uint8_t>> batch;
-    size_t used = 0;
-    for (auto _ : state) {
-        Refill(state, batch, used, [&] { return server.NextJoinRequest(); });
-        server.ReceiveUplink(batch[used++]);
-        server.Housekeeping();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunUplinks(state, server, [&] { return server.NextJoinRequest(); });
 }
 BENCHMARK(JoinRequestToAccept)->Arg(0)->ArgName("reduced")->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
